A quest text can name what is needed, where it comes from and what to do it with, gathered from every action in the quest. When several actions contribute names, the last name of one action runs straight into the first name of the next, and a place shared by two actions appears twice. Players then read fused words in the quest description. Names should be separated by a comma and a space across actions as well as within one, each name should appear once per list, and a name with an empty text should leave no stray comma.

The fault sits where names are turned into text. `appendNames` writes a list of entries into `out` and decides about the comma with a local flag, `first`, which starts as true on every call. Within one call this works: A, null, B gives "A, B". The flag, however, knows nothing about what `out` held before the call, so the first name of a second call is written directly behind the last name of the previous one.

For a single action this never matters, because the `CheckPlacers` overload that takes an `Action` starts with three empty strings and calls `CheckSinglePlacer` once. The overload that takes an `Incendent` is different. It declares one set of strings, loops over all conditions and their actions, and passes the same strings to `CheckSinglePlacer` each time. The comment above `CheckSinglePlacer` even promises that a caller can collect several actions this way, but the result has no separator at each boundary between actions.

This reaches the player. The new-quest message and the quest info panel both obtain the quest description through the quest-wide overload, so any description with a placeholder and at least two contributing actions is affected. A progress toast uses the single-action overload, which is why it does not show the fused names.

Take a quest with two `Get` actions, whose names read "Wood" and "Stone" on screen and whose sources both read "Shore", and the text "Bring {что} from {откуда}". Today the first action leaves "Wood" and "Shore" in the strings, and the second appends "Stone" and "Shore" with nothing in between. The player reads "Bring WoodStone from ShoreShore". With the new lines the same quest reads "Bring Wood, Stone from Shore".

The smallest repair would be to test `out.empty()` instead of `first`. That separates the names, but the example then becomes "Wood, Stone from Shore, Shore", which still reads badly, since two actions of one quest can easily share a source or a tool. Removing repetitions from a finished string would mean searching for a name as a substring, and "Wood" would then be found inside "Woodpile". I therefore want to keep the names as separate values until the text is filled.

For that I introduce `PlacerNames`, a small struct with one vector of strings for each of the three placeholders. `addNames` takes over the walk over the entries, still skips null ones and still adds nothing for an absent list. It looks up each localized name in the vector before storing it, so a name is kept once, at the position where it first came up. The lists are short, so a linear `std::find` is enough, and a set would lose the order in which the actions give their names.

The comparison is made on the localized text and not on the entry's `Name` or type. What matters is what the player reads: two entries of different kinds that localize to the same word would look like a repetition, while two that localize differently must both stay. This also applies inside one action, so an action that lists the same name twice, which gives "Wood, Wood" today, gives "Wood" afterwards. I want this to be the same rule in both overloads, because otherwise an action line and the quest description could disagree.

Empty names need a decision as well. `Localization::GetText` gives an empty text for a key that maps to an absent one, and today such an entry still takes its turn in the list. With "Wood", an empty text and "Stone", the present loop produces "Wood, , Stone". Leaving this alone would also make a separator that depends on `out.empty()` inconsistent, because an empty name in front would lose its comma while one in the middle would keep it. `addNames` drops empty names, so the result is "Wood, Stone" wherever the gap lies.

`appendNames` keeps its name but now only joins: it puts ", " in front of a name whenever `out` already holds something. Starting from an empty string this gives the usual list, and starting from "A" with B and C it gives "A, B, C". Since the vectors never contain empty names, a comma always stands between two visible names.

`CheckSinglePlacer` is a public static function, so its signature and its appending behaviour stay. It collects the names of its one action and appends them to the three strings. A caller that passes strings with content now gets the missing separator. It does not get repetitions removed against that content, because a joined string no longer tells where one name ends; the comment should say so plainly. It also no longer needs to demand empty strings at the start.

The quest-wide overload therefore cannot go through `CheckSinglePlacer` any more if it is to name a shared place once. It uses one `PlacerNames` for the whole quest and calls `collectNames` for each action. `collectNames` holds the `namesEntries` gate that `CheckSinglePlacer` applies today, so an action of a kind that gives no names still gives none, whichever path is taken.

Both overloads end with the same three `replaceAll` calls, so I move these into `fillPlacers`, which joins each list and inserts it. The order of the replacements stays what, from, with. A placeholder that has no names behind it is still replaced by an empty string, as it is now. The early returns in front are untouched: a text without placeholders comes back without any name lookups, and a quest with no conditions keeps its placeholders in the text.

The cost is a few temporary strings and vectors for each text that has a placeholder. These texts are built for messages and panels and are short, so I see no reason to complicate the code to avoid that. `std::vector` and `std::move` are now used directly here, so I include `<vector>` and `<utility>`, while `std::find` comes from `<algorithm>`, which is already included.

A test should build a quest with two actions that have different whats and the same from, and expect the whats separated by ", " and the from named once. It should do this both with the two actions in one condition and with one action in each of two conditions. Further cases should pin the single action with A, null, B as "A, B", an empty localized text that leaves no extra comma, and two `CheckSinglePlacer` calls on the same strings that come out separated. Existing checks on single actions with distinct, non-empty names should keep their results, because the joined text is the same for them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Verdane::Incendent {
 
@@ -40,16 +42,30 @@
     return Localization::GetText("#GameIcon" + entry.Name + "Info");
 }
 
-// Null entries are skipped without leaving a comma: A, null, B gives "A, B". An absent list adds
-// nothing.
-template <class List> void appendNames(const std::optional<List>& entries, std::string& out) {
+// The names behind each placeholder, in the order the actions give them.
+struct PlacerNames {
+    std::vector<std::string> what, from, with;
+};
+
+// Null entries and empty texts are skipped, and an absent list adds nothing. A name that is
+// already there is not added again, so two actions at one place name it once. The texts are
+// compared, not the entries, because the player sees only the texts.
+template <class List> void addNames(const std::optional<List>& entries, std::vector<std::string>& names) {
     if (!entries) return;
-    bool first = true;
     for (const auto& e : *entries) {
         if (!e) continue;
-        if (!first) out += ", ";
-        out += nameText(*e);
-        first = false;
+        std::string name = nameText(*e);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+}
+
+// The comma depends on what the text already holds, not on the position in the list: "A" followed
+// by B and C gives "A, B, C".
+void appendNames(const std::vector<std::string>& names, std::string& out) {
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
     }
 }
 
@@ -61,6 +77,25 @@
            dynamic_cast<const Accustom*>(&a) || dynamic_cast<const Spend*>(&a) ||
            dynamic_cast<const Implement*>(&a) || dynamic_cast<const Resurrect*>(&a) ||
            dynamic_cast<const CallPet*>(&a);
+}
+
+// Adds the action's names to those collected so far; a kind without names adds none.
+void collectNames(const Action& action, PlacerNames& names) {
+    if (!namesEntries(action)) return;
+    addNames(action.Whats, names.what);
+    addNames(action.Froms, names.from);
+    addNames(action.Withs, names.with);
+}
+
+// A placeholder without names behind it is replaced by nothing.
+void fillPlacers(std::string& text, const PlacerNames& names) {
+    std::string what, from, with;
+    appendNames(names.what, what);
+    appendNames(names.from, from);
+    appendNames(names.with, with);
+    replaceAll(text, IncendentChecker::WHAT_PLACER, what);
+    replaceAll(text, IncendentChecker::FROM_PLACER, from);
+    replaceAll(text, IncendentChecker::WITH_PLACER, with);
 }
 
 } // namespace
@@ -160,25 +195,25 @@
     return FormatCountdown(timeRes);
 }
 
-// Appends to the strings instead of replacing them, so a caller can collect several actions and
-// must start with empty ones.
+// Appends to the strings instead of replacing them, with a comma behind what they already hold, so
+// a caller can collect several actions. Only the action's own names are kept from repeating: the
+// names already in the strings are not looked at.
 void IncendentChecker::CheckSinglePlacer(const Action& action, std::string& what, std::string& from,
                                          std::string& with) {
-    if (!namesEntries(action)) return;
-    appendNames(action.Whats, what);
-    appendNames(action.Froms, from);
-    appendNames(action.Withs, with);
+    PlacerNames names;
+    collectNames(action, names);
+    appendNames(names.what, what);
+    appendNames(names.from, from);
+    appendNames(names.with, with);
 }
 
 std::string IncendentChecker::CheckPlacers(const Action& action, std::string_view key) const {
     std::string text = Localization::GetText(key);
     // Texts without placeholders skip the name lookups altogether.
     if (!hasPlaceholder(text)) return text;
-    std::string what, from, with;
-    CheckSinglePlacer(action, what, from, with);
-    replaceAll(text, WHAT_PLACER, what);
-    replaceAll(text, FROM_PLACER, from);
-    replaceAll(text, WITH_PLACER, with);
+    PlacerNames names;
+    collectNames(action, names);
+    fillPlacers(text, names);
     return text;
 }
 
@@ -187,13 +222,12 @@
     // With no conditions there is nothing to name, so the text goes back with its placeholders
     // still in it.
     if (!hasPlaceholder(text) || quest.Completes.empty()) return text;
-    std::string what, from, with;
+    // One collection for the whole quest, so a name shared by several actions appears once.
+    PlacerNames names;
     for (const Condition& c : quest.Completes)
         for (const auto& a : c.Actions)
-            CheckSinglePlacer(*a, what, from, with);
-    replaceAll(text, WHAT_PLACER, what);
-    replaceAll(text, FROM_PLACER, from);
-    replaceAll(text, WITH_PLACER, with);
+            collectNames(*a, names);
+    fillPlacers(text, names);
     return text;
 }
 
